`TDataServiceBase::InitializeCallBack` can misreport a failed attempt. If an object was initialised once and a later call cannot open the database, the method returns false, but `CallBackInitialized()` still answers true and `InstallationDir()` still gives the folder from the earlier success. If the object was created without settings and the process-wide settings holder does not exist, the method raises instead of returning false, and no status text is written.

Both failures should end the same way: the usual "Could Not connect" status text, a false result, `CallBackInitialized()` false and an empty installation folder. `Settings()` itself should keep raising when there is no holder.

`InitializeCallBack` opens the product database first. If that fails, it writes a status text and returns false. If it succeeds, it reads the installation folder, applies the proxy settings and sets `callback_initialized_` to true. The comment in the method says that on failure the flag "is not set". That is literally true, because the failing branch does not touch the flag. It only describes the whole outcome for an object that has never been initialised before.

The first problem is that the method never sets the flag back to false. The flag and `installation_dir_` are members, so they carry the result of the last successful call into the next one. When a second call fails, the false return value and the member state contradict each other. Whoever looks only at the return value is fine, while whoever asks `CallBackInitialized()` afterwards is told that the object is ready.

That question is really asked in the program. One caller tests `CallBackInitialized()` and calls `InitializeCallBack` only when the answer is false. With a stale true, such a condition would skip the very call that should reopen the database. That caller probably works on a freshly created object today, so I treat this as a trap in the method's contract and not as something that fails on every run.

The second problem is in how the settings are found. `Settings()` returns the given object or else `TheServerSettings()`, and the latter raises when no holder has been made. The call sits in the argument list of `GetAndOpenDBHandle`, so the exception leaves the method before the database is tried and before `UpdateStatus` is reached. Callers check for a false result here, and the creator's log never receives the reason. A missing holder means there is nothing to connect with, so it belongs with the other connection failures.

For the stale state, I clear the flag and the folder at the start of every attempt. The alternative is to clear them in the failing branch, but that covers only the failure handled there. If anything after the open raised, a flag from an earlier success would survive again. With the reset first and the flag set last, `callback_initialized_` is true only after the current attempt has run to its end.

For the missing holder, I could wrap the open in a try block and turn any exception into the false result. That would also swallow exceptions that have nothing to do with settings. `ServerSettingsExist()` answers the precise question without raising, so a small local helper, `SettingsIfAny`, returns the given object, the holder, or null. The method then treats null exactly like a failed open, and the right-hand side of the condition dereferences the pointer only when it is set.

I leave the behaviour of `Settings()` alone. It returns a reference, so it has no way to say "none", and other code uses that reference directly. Raising is the right answer there. Its comment should state this, since the initialisation now takes a different route from the accessor and a reader would otherwise wonder why the two differ.

Take an object whose first call succeeded with the folder "/opt/app/", and suppose the connection is closed and the database cannot be opened on the second call. At present the second call returns false, yet `CallBackInitialized()` gives true and `InstallationDir()` gives "/opt/app/". With the new lines the call still returns false with the same status text, but `CallBackInitialized()` gives false and `InstallationDir()` gives an empty string. A third call that succeeds fills both in again.

Now take an object made with a null settings pointer in a process that has no holder. At present `InitializeCallBack` ends with the exception from `TheServerSettings()` and the log callback receives nothing. With the new lines `SettingsIfAny` returns null, the log receives "Could Not connect to Quorvel Database. Cannot continue." and the result is false. If the holder is made later, a new call on the same object finds it, because the pointer is looked up again on each attempt.

Some things deliberately stay as they are. The status text is the same for both failures, so nothing that matches on it has to change. I do not close the connection or touch the proxy of the HTTP client after a failure, because the connection handle is shared with callers and the task concerns only what the object reports about itself. A successful call does the same work in the same order as before. A class that overrides `InitializeCallBack` manages the flag itself, so it is not affected unless it calls the base method.

A test should initialise an object against a database that opens, close the connection, make the database unreachable, and call again. It should then check the false result, the flag and the empty folder together. A second test should use a null settings pointer without a holder and expect no exception, one status text and a false result. It is also worth checking that `Settings()` still raises in that situation, and that a later successful call sets the flag and the folder again.

@@ -25,6 +25,13 @@
 TDataServiceFactory CurrentDataServiceFactory() { return DataServiceFactorySlot().Get(); }
 TDownloadDriver CurrentDownloadDriver() { return DriverSlot().Get(); }
 
+// The given settings, else the process-wide holder; null while no holder has been made, where
+// TheServerSettings would raise.
+const TServerSettings* SettingsIfAny(const TServerSettings* given) {
+    if (given) return given;
+    return ServerSettingsExist() ? &TheServerSettings() : nullptr;
+}
+
 // The reason goes to the creator's log, while the caller sees only 1, a failure code since 0
 // stands for success.
 std::int32_t DownloadsNotAvailable(TDataServiceBase& callback) {
@@ -45,8 +52,9 @@
 
 TDataServiceBase::~TDataServiceBase() = default;
 
-// A null settings pointer is resolved on every call, not at construction. A given object is only
-// pointed to and must outlive this one.
+// A null settings pointer is resolved on every call, not at construction, and raises while the
+// process has no settings holder; InitializeCallBack reports that case as a failed connection
+// instead. A given object is only pointed to and must outlive this one.
 const TServerSettings& TDataServiceBase::Settings() const { return settings_ ? *settings_ : TheServerSettings(); }
 
 void TDataServiceBase::UpdateStatus(const std::string& text) const {
@@ -54,13 +62,19 @@
 }
 
 bool TDataServiceBase::InitializeCallBack() {
-    // The database comes first: on failure the method returns before the folder and proxy are set,
-    // and callback_initialized_ is not set.
-    if (!GetAndOpenDBHandle(*db_, nullptr, true, kQuorvelDBName, Settings())) {
+    // Nothing of an earlier success may outlast this attempt: whichever way it fails, the object
+    // says that it is not initialised and names no folder.
+    callback_initialized_ = false;
+    installation_dir_.clear();
+
+    // The database comes first: on failure the method returns before the folder and proxy are set.
+    // Without settings there is nothing to connect with, which counts as the same failure.
+    const TServerSettings* settings = SettingsIfAny(settings_);
+    if (!settings || !GetAndOpenDBHandle(*db_, nullptr, true, kQuorvelDBName, *settings)) {
         UpdateStatus("Could Not connect to Quorvel Database. Cannot continue.");
         return false;
     }
-    installation_dir_ = Settings().GetInstallationDir();
+    installation_dir_ = settings->GetInstallationDir();
     SetProxyParams(*http_, false);
     callback_initialized_ = true;
     return true;
